The accessibility test for message boxes opens only one kind of box, the notice that F9 brings up, and closes it only with Enter. The information box and the error box are not checked there. The information box has its own caption, and Escape is documented as closing a box too. Check that a screen reader gets the right caption and the whole text, umlauts included, from all three kinds of box, and that each can be closed with Enter and with Escape. Keyboard-only and screen reader users depend on these boxes for results and errors.

At present noticeIsReadOut presses F9, reads the box that opens and presses Qt::Key_Return. It then compares the accessible value with the fixed text about the Knotenanzahl and the accessible name with QCoreApplication::applicationName(). That is one box and one way out. TMeldung has three kinds, Nachricht, Information and Fehler, and the class comment of TMeldungsbox says that Escape closes the box as well as Enter. A slip in the other two kinds, or in how Escape is handled, would pass this test without notice.

The information box matters most, because its caption follows a different rule. TMeldung::Caption returns "Information" for that kind and the application's title for the others. The present check on titel therefore cannot simply be reused for every kind: an information box would be compared with the application's name and fail, although the program is right. The expected caption has to depend on the kind.

I make the existing test data-driven instead of writing a second one beside it. The handler already collects everything needed, namely the role, name, value, the names of the parts and whether "OK" has the focus. A separate test would either copy that handler or force me to extract it first. The file already uses the _data pattern for the menu letters, so rows fit its style. Each row carries the kind, the text and the closing key, and looping over the two keys with three rows each gives six rows.

The notice keeps coming from F9, so the route from the command to the box is still covered. For the other two kinds I call InformationBox and ErrorBox, which go to the real dialogs while TDialogeEingesetzt holds them in place. I could provoke them through commands, for example by entering a key twice or typing letters for a number, but the test would then depend on the wording of those commands, which is not its subject. With texts of its own it can demand the exact value. The key that opens the notice and the key that closes a box are separate things, so only the closing key is a column.

The box functions take Windows-1252, while the accessibility interface returns a QString. The rows hold the text as a QString, and Utf8ZuWin1252 converts it just before the call. I put an ü in the information text and an ö in the error text on purpose, so that a wrong conversion between the program's bytes and Qt's strings shows up in the value and in the name of the text. Both texts are short and on one line, which keeps line wrapping out of this test. The converted bytes live in a local std::string for the whole modal call, so the string_view passed on stays valid.

Two examples show the difference. For the information row with "Der Schlüssel ist schon da.", the present test opens no such box, and its fixed expectations would reject one on both caption and text. The new test expects the name "Information" and exactly that sentence as the value. For the notice with Escape, the present test always sends Return. The new row reads the same two-line text, expects the application's name as caption, and sends Escape instead.

A box that ignores its key does not hang the run. TDialogDiener rejects a dialog that its handler leaves open and counts it as unexpected, so QVERIFY(diener.Fertig()) fails for that row, and the row name says which kind and which key were involved. No separate check on closing is needed.

I compute the expected application name inside the test function, not in the data function. Qt Test calls the data function before the fixture's init, and the fixture might conceivably set the name. Reading it at the point of comparison, as the present line does, avoids depending on that order. The existing checks on the role, on "OK" and on the focus stay and now apply to every row, so the notice loses nothing and the other two kinds must meet the same demands.

@@ -270,8 +270,32 @@
                  (QList<QWidget*>{dialog.OkKnopf(), dialog.AbbrechenKnopf(), dialog.Feld()}));
     }
 
+    void noticeIsReadOut_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("taste");
+        // Every kind of box, closed by each of the two keys that close it.
+        const QString nachricht = "Ermittlung der Knotenanzahl im Baum\n"
+                                  "Diese Option ist noch nicht implementiert.";
+        const QString information = "Der Schlüssel ist schon da.";
+        const QString fehler = "zwölf ist keine Zahl.";
+        for (auto [taste, name] :
+             {std::pair{Qt::Key_Return, "Enter"}, std::pair{Qt::Key_Escape, "Escape"}}) {
+            QTest::addRow("notice, %s", name)
+                << int(TMeldung::Nachricht) << nachricht << int(taste);
+            QTest::addRow("information, %s", name)
+                << int(TMeldung::Information) << information << int(taste);
+            QTest::addRow("error, %s", name) << int(TMeldung::Fehler) << fehler << int(taste);
+        }
+    }
+
     void noticeIsReadOut()
     {
+        QFETCH(int, art);
+        QFETCH(QString, text);
+        QFETCH(int, taste);
+        const std::string bytes = Utf8ZuWin1252(text.toStdString());
         TNativDialoge echte;
         TDialogDiener diener;
         QStringList namen;
@@ -293,23 +317,32 @@
             for (QAccessibleInterface* z : alle)
                 if (z->role() == QAccessible::StaticText || z->role() == QAccessible::Button)
                     namen << z->text(QAccessible::Name);
-            QTest::keyClick(&dialog, Qt::Key_Return);
+            QTest::keyClick(&dialog, Qt::Key(taste));
         });
         {
             const TDialogeEingesetzt eingesetzt(echte);
-            QTest::keyClick(&f->Fenster(), Qt::Key_F9);
+            switch (art) {
+            case TMeldung::Nachricht: // by a command, which brings its own text
+                QTest::keyClick(&f->Fenster(), Qt::Key_F9);
+                break;
+            case TMeldung::Information:
+                InformationBox(bytes);
+                break;
+            case TMeldung::Fehler:
+                ErrorBox(bytes);
+                break;
+            }
         }
         QVERIFY(diener.Fertig());
-        QVERIFY2(namen.contains("Ermittlung der Knotenanzahl im Baum\n"
-                                "Diese Option ist noch nicht implementiert."),
-                 qPrintable(namen.join(" | ")));
+        QVERIFY2(namen.contains(text), qPrintable(namen.join(" | ")));
         QVERIFY(namen.contains("OK"));
         QVERIFY(okHatFokus);
         // An alert, which a screen reader reads whole as it opens: its caption and its text.
         QCOMPARE(rolle, QAccessible::AlertMessage);
-        QCOMPARE(titel, QCoreApplication::applicationName());
-        QCOMPARE(wert, "Ermittlung der Knotenanzahl im Baum\n"
-                       "Diese Option ist noch nicht implementiert.");
+        // Only the information box has a caption of its own.
+        QCOMPARE(titel, art == TMeldung::Information ? QStringLiteral("Information")
+                                                     : QCoreApplication::applicationName());
+        QCOMPARE(wert, text);
     }
 
     void focusIsOnTheDiagram()
